The inferred type of a built-in method call on a value ignores the call's arguments. For a `tuple<int,string>`, `t.get(1)` is typed as an int, and so is a `get` past the last slot. `ints.concat(strs)` stays an int array, although `Array.concat(ints, strs)` gives a plain array. Checks that read these types then judge valid code by the wrong type. `get` with a literal index should have the type of the item it names, or no type if that item is unknown. `concat` should follow the `Array.concat` rule, except that an `array<any>` receiver keeps its type. A literal index in parentheses should count as a literal, in `t[(1)]` too.

The rules for instance methods live in `method_on`, which receives the receiver's type, the method name and a way to find the receiver's items, but not the arguments. For most methods that is enough. For `get` on a tuple and `concat` on an array it is not, because there the argument decides what comes back.

The tuple case is plain in the present lines. When the method is `get`, `index` is set to 0, so the first slot answers for whichever item is asked for. Take a variable `t` of type `tuple<int,string>`. Today `t.get(0)` is Int, which is right, but `t.get(1)` is also Int, although slot 1 holds String. `t.get(7)` is Int as well, although a typed tuple has six slots and none at index 7.

A wrong type is worse here than no type. An empty optional means unknown, and users of the visitor skip their check when they get one. An Int reported for a string item is taken at face value, so a correct comparison or assignment can be judged against the wrong type.

The `concat` case has the same cause. `concat` sits in the list of methods that return `t` unchanged, which suits `filter` or `sort`, since neither brings in new items. But with `ints` as `array<int>` and `strs` as `array<string>`, `ints.concat(strs)` is still typed `array<int>`. The static form already does better: `Array.concat(ints, strs)` compares the element of each typed argument with the candidate and falls back to a plain Array. The two spellings of one operation should agree.

The obvious route is to give `method_on` an arguments parameter. It is a member declared in the class header, though, and I want to keep this inside the implementation. A free function in the unnamed namespace is enough, because the only thing it needs from the visitor is `infer_type`, which is public. So `type_from_arguments` takes the visitor, the receiver's type, the method and the arguments, and runs before `method_on` wherever a call node has its arguments at hand.

Its result needs three states: the arguments say nothing, they give a type, or they show that the type is unknown. An empty optional cannot stand for both the first and the last. If it did, `t.get(7)` would fall through to `method_on` and come back as Int again. A nested optional could carry the distinction but is easy to misread at the call site, so I use a small struct, `ArgumentVerdict`, with a `decided` flag beside the type.

For a tuple, a literal index decides the answer completely, including none for an empty slot, a negative literal or an index past the slots. With the new lines `t.get(1)` is String and `t.get(7)` has no type. An index known only at run time, such as `t.get(i)`, leaves the verdict undecided, and the first slot stands for the tuple as it does now. A `get` written without arguments also goes the old way. I take `get` to count from zero, as index access does; the present mapping of `get` to slot 0 suggests this, but it is worth checking against the built-in.

Index access already separates literal from run-time indexes, so I reuse that logic and do not write a second copy. I split `tuple_item_type` into `constant_index`, which reads the literal, and `tuple_slot_type`, which does the bounds test and the slot lookup. The sign test still comes before the cast to unsigned. Parentheses do not change a value, so `constant_index` looks through them. That makes `t[(1)]` String for the same tuple, where today the parenthesised literal counts as a run-time index and gives Int. A loop handles repeated parentheses.

For `concat` I move the second pass of the static rule into `concat_type` and let both forms call it. Unknown arguments and plain arrays do not contradict the candidate element, while a typed array of another element, or something that is no array, makes the result plain. The static branch passes the same candidate and the same arguments as before, so its answers do not move. The instance form passes the receiver's own element as the candidate. `ints.concat(strs)` becomes a plain Array, and `ints.concat([3, 4])` remains `array<int>`.

One receiver needs an exception. An `array<any>` already admits items of every type, so joining an `array<int>` to it loses nothing. The strict element comparison would still turn it into a plain Array, which says less than today's answer. I leave that receiver undecided, so `method_on` keeps returning its type. A receiver that is a plain Array is not touched either, since it has no element type to contradict.

Mixed numeric arrays deserve a mention. `longs.concat(ints)` goes from `array<long>` to a plain Array, because the static rule compares elements for equality and does not widen. I accept that, since agreement with `Array.concat` is the aim and a separate widening rule for one spelling would bring back the mismatch. Other methods in the same list, `push` among them, keep returning the receiver's type.

Three kinds of node carry a call with its arguments: `InstanceMethodCall` in `link_type`, `BuiltinFunction` in `node_type`, and a called dotted name on a variable in `qualified_type`. Handling just one would make the answer depend on how the parser shaped the call. The QuickFunction expression checks call `link_type` directly while they walk a chain, so placing the rule there serves them as well as `infer_type`.

The `BuiltinFunction` branch needs some care. It delegates to `instance_method_type`, which infers the target itself. Asking for the target's type first and then delegating would infer the target twice at every level, and the work would double with each nested target. I therefore infer it once in the branch and call `method_on` directly with the target expression. `instance_method_type` stays as it is for callers that have no arguments to offer. The new `concat` rule infers each argument at most once per call.

Tests should pin `get(0)`, `get(1)`, an index past the slots, an empty slot, a run-time index and a parenthesised literal on a typed tuple, through each of the three node kinds. An empty slot matters most, because it must give none and not the first item's type. For `concat` they should cover an equal element, a different element, an unknown argument, a plain array, an `array<any>` receiver and a call without arguments. A few `Array.concat` cases with the same inputs would show that both forms agree and that the shared rule has not shifted.

@@ -41,24 +41,35 @@
   return from_element_type(*slot);
 }
 
+/// The value of an index written as an Int or Long literal, with or without parentheses around
+/// it. None for an index in any other form, which is treated as known only at run time.
+std::optional<std::int64_t> constant_index(const Expression& index) {
+  const Expression* inner = &index;
+  while (const auto* p = inner->as<Expression::Parenthesized>()) inner = p->expression.get();
+  const auto* literal = inner->as<Expression::Value>();
+  if (literal == nullptr) return std::nullopt;
+  if (const auto* i = literal->value.as<AstValue::Integer>()) return i->value;
+  if (const auto* l = literal->value.as<AstValue::Long>()) return l->value;
+  return std::nullopt;
+}
+
+/// The type of the item in slot `index` of a typed tuple. None for an empty or missing slot.
+std::optional<DataType> tuple_slot_type(const DataType& tuple, std::int64_t index) {
+  const auto& slots = tuple.tuple_slots();
+  // The sign is tested first because the cast would turn a negative index into a huge unsigned
+  // one. Index -1 or one past the last slot gives none instead of reading outside the slots.
+  if (index < 0 || static_cast<std::uint64_t>(index) >= slots.size()) return std::nullopt;
+  const auto& slot = slots[static_cast<std::size_t>(index)];
+  if (!slot) return std::nullopt;
+  return from_element_type(*slot);
+}
+
 /// The type of a typed tuple's item at `index`: the slot's own type for a constant index, the
 /// first slot's for an index known only at run time. None for an empty or missing slot.
 std::optional<DataType> tuple_item_type(const DataType& tuple, const Expression& index) {
-  // Only a bare Int or Long literal counts as a constant. An index in any other form, a
-  // parenthesised literal included, leaves this empty and is treated as known only at run time.
-  std::optional<std::int64_t> constant;
-  if (const auto* literal = index.as<Expression::Value>()) {
-    if (const auto* i = literal->value.as<AstValue::Integer>()) constant = i->value;
-    if (const auto* l = literal->value.as<AstValue::Long>()) constant = l->value;
-  }
+  const std::optional<std::int64_t> constant = constant_index(index);
   if (!constant) return first_slot_type(tuple);
-  const auto& slots = tuple.tuple_slots();
-  // The sign is tested first because the cast would turn a negative index into a huge unsigned
-  // one. Index -1 or one past the last slot gives none instead of reading outside the slots.
-  if (*constant < 0 || static_cast<std::uint64_t>(*constant) >= slots.size()) return std::nullopt;
-  const auto& slot = slots[static_cast<std::size_t>(*constant)];
-  if (!slot) return std::nullopt;
-  return from_element_type(*slot);
+  return tuple_slot_type(tuple, *constant);
 }
 
 /// The dotted path of an identifier or a chain of property accesses ending in one
@@ -148,6 +159,47 @@
   std::optional<ElementType> code = to_element_type(*item);
   if (!code) return DataType::Array;
   return DataType::typed_array(*code);
+}
+
+/// The type of arrays joined by `concat`, in its static and its instance form: an array of
+/// `element` unless an argument contradicts it, else a plain Array.
+DataType concat_type(const TypeInferenceVisitor& types, ElementType element,
+                     const std::vector<Expression>& arguments) {
+  for (const auto& argument : arguments) {
+    std::optional<DataType> t = types.infer_type(argument);
+    // Unknown arguments and plain arrays do not contradict the candidate, so an Int array
+    // joined with a plain one is still typed as Int. A typed array of another element, or
+    // something that is no array, makes the result plain.
+    if (!t || t->kind() == DataType::Array) continue;
+    if (t->kind() != DataType::TypedArray || t->element() != element) return DataType::Array;
+  }
+  return DataType::typed_array(element);
+}
+
+/// What the arguments of an instance method call say about its result. When `decided` is false
+/// they say nothing and method_on has to answer. Otherwise `type` is the answer, and none there
+/// means that the type is unknown, not that another rule should be tried.
+struct ArgumentVerdict {
+  bool decided = false;
+  std::optional<DataType> type;
+};
+
+/// Answers the instance methods whose result depends on their arguments. Every place that has
+/// the arguments of a call asks here before it turns to method_on, which never sees them.
+ArgumentVerdict type_from_arguments(const TypeInferenceVisitor& types, const DataType& receiver,
+                                    std::string_view method, const std::vector<Expression>& arguments) {
+  if (arguments.empty()) return {};
+  if (receiver.kind() == DataType::TypedTuple && method == "get") {
+    const std::optional<std::int64_t> index = constant_index(arguments[0]);
+    if (!index) return {};
+    return {true, tuple_slot_type(receiver, *index)};
+  }
+  if (receiver.kind() == DataType::TypedArray && method == "concat") {
+    // An array of Any admits every item, so no argument can contradict it.
+    if (receiver.element().kind() == ElementType::Any) return {};
+    return {true, concat_type(types, receiver.element(), arguments)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -446,6 +498,10 @@
   if (link.is<E::ComparisonOp>() || link.is<E::LogicalOp>()) return DataType::Bool;
   if (const auto* call = link.as<E::InstanceMethodCall>()) {
     if (!operand) return std::nullopt;
+    if (const ArgumentVerdict verdict = type_from_arguments(*this, *operand, call->method_name, call->arguments);
+        verdict.decided) {
+      return verdict.type;
+    }
     return method_on(*operand, call->method_name, call->instance.get(), nullptr);
   }
   // A member is typed by its whole path in the data entries; the type found for the object is not
@@ -490,8 +546,16 @@
           [this](const E::BuiltinFunction& call) -> std::optional<DataType> {
             // With an argument list, even an empty one, this is a method call; without one the
             // name is read as a member of the target.
-            if (call.arguments) return instance_method_type(*call.target, call.method);
-            return property_type(*call.target, call.method);
+            if (!call.arguments) return property_type(*call.target, call.method);
+            // The target is inferred once and its type handed on: inferring it again for the
+            // general rules would double the work at each nested target.
+            std::optional<DataType> t = infer_type(*call.target);
+            if (!t) return std::nullopt;
+            if (const ArgumentVerdict verdict = type_from_arguments(*this, *t, call.method, *call.arguments);
+                verdict.decided) {
+              return verdict.type;
+            }
+            return method_on(*t, call.method, call.target.get(), nullptr);
           },
           [this](const E::ImportedFunctionCall& call) {
             return imported_function_type(call.namespace_name, call.function_name);
@@ -573,6 +637,10 @@
     if (auto fn = ns->functions.find(method); fn != ns->functions.end()) return fn->second.return_type;
   }
   if (auto it = variable_types_.find(receiver); it != variable_types_.end()) {
+    if (const ArgumentVerdict verdict = type_from_arguments(*this, it->second, method, *q.arguments);
+        verdict.decided) {
+      return verdict.type;
+    }
     return method_on(it->second, method, nullptr, &receiver);
   }
   return std::nullopt;
@@ -624,7 +692,8 @@
       if (is_one_of(method, {"push", "pop", "set", "shift", "unshift", "slice", "sort", "reverse", "concat", "filter",
                              "distinct"})) {
         // The receiver's type is returned unchanged, so an Int array is still an Int array after
-        // `filter` or `sort`.
+        // `filter` or `sort`. A `concat` on a typed array that has arguments is normally answered
+        // by type_from_arguments before this.
         return t;
       }
       if (method == "flatten") return DataType::Array;
@@ -632,8 +701,8 @@
     case DataType::Tuple:
     case DataType::TypedTuple: {
       std::optional<std::size_t> index = tuple_accessor_index(method);
-      // The arguments are not passed to this method, so `get` is typed by the first slot whichever
-      // item it asks for.
+      // The arguments are not passed to this method. A `get` with a constant index is answered by
+      // type_from_arguments; for one whose index is not known the first slot stands for the tuple.
       if (!index && method == "get") index = 0;
       if (index) {
         if (t.kind() == DataType::TypedTuple) {
@@ -746,15 +815,7 @@
         }
       }
       if (!common) return DataType::Array;
-      for (const auto& argument : arguments) {
-        std::optional<DataType> t = infer_type(argument);
-        // Unknown arguments and plain arrays do not contradict the candidate, so an Int array
-        // joined with a plain one is still typed as Int. A typed array of another element, or
-        // something that is no array, makes the result plain.
-        if (!t || t->kind() == DataType::Array) continue;
-        if (t->kind() != DataType::TypedArray || t->element() != *common) return DataType::Array;
-      }
-      return DataType::typed_array(*common);
+      return concat_type(*this, *common, arguments);
     }
   } else if (object == "Random") {
     if (method == "sample" || method == "choices") {
